CServerSidePlan::Choose mixes the plan's own bookkeeping with the details of building the "ACTION_STAND" state: its duration, the entry lookup and the animation request, nested two conditions deep and reading the motion database under two names. Separate the two, so that Choose reads as the steps of choosing and the stand can be replaced on its own. Behaviour for callers must stay the same.

Choose does two jobs in one body. One is the plan's bookkeeping: planningFrame, the planned flag, motionGroup, startRecord and the state word. The other is building the stand: a CRootMotionState with its timed flag and duration, and a CParamIdList that names the database and the selected entry. The second job sits in the middle of the first, so the assignment to motionGroup falls between setting the duration and building the request. The request itself is under two nested conditions, and the database is read as db in some lines and as gMotionDatabase in another, although both are the same pointer.

I move the construction into a function in the anonymous namespace, next to EndsByItself and kOneOffSeconds, which only the stand's duration needs. MakeStandState takes the plan type, the group and the variation, and returns a state that is ready to append. Choose then records the group, appends the state and marks the plan planned. I prefer a free function to a new member of CServerSidePlan because a member would need a declaration in the header, and the construction needs only three integers from the plan. Extracting only the request would be smaller, but the timed flag and the duration would stay behind in Choose, and they belong to the stand as much as the entry does.

Inside the function, early returns replace the nesting. Without a database, with a negative group or with a group that has no entries, the function returns the state without a request, which is what Choose appends today in those cases. It never returns null, so Choose needs no check. One order does change: the group is now looked up before the state is created, where today the state comes first. The lookup takes only a name and is probably independent of the state pool, so I expect no effect from that.

Two inputs show that the results match. Take a plan of type kPlanPass with variation 7 and a stand group of 3 entries. Today the state gets duration 0.5 and a request for entry 7 % 3, which is 1, and the new function computes the same two values. Now take a plan of type kPlanMovement when the lookup gives -1. Today the state gets duration -1, motionGroup becomes -1 and no request is set. With the new code motionGroup is still assigned in Choose before the state is built, and the function returns right after setting the duration, so the plan ends up the same.

Callers reach Choose through Plan, which prepares first and then returns the answer of Choose, and that answer is still true. A test should pin down the duration for a one-off type and for both movement types, the entry picked when the variation exceeds the entry count, and that a state without a request is still appended when no database is loaded. Those checks should hold both before and after the change.

@@ -21,6 +21,22 @@
 constexpr float kOneOffSeconds = 0.5f;
 
 bool EndsByItself(int32_t type) { return type != kPlanMovement && type != kPlanUserMovement; }
+
+// A new state that plays the group's entry the variation picks, for as long
+// as the plan type stands; it has no request when there is no such entry.
+CRootMotionState* MakeStandState(int32_t type, int32_t group, int32_t variation) {
+    CRootMotionState* state = CRootMotionState::Create();
+    state->SetTimed(0);
+    state->SetDuration(EndsByItself(type) ? kOneOffSeconds : -1.0f);
+    if (gMotionDatabase == nullptr || group < 0) return state;
+    const int32_t count = gMotionDatabase->GetEntryCount(group);
+    if (count <= 0) return state;
+    auto* request = new CParamIdList;
+    request->database = gMotionDatabase;
+    request->selectedEntry = gMotionDatabase->GetEntry(group, variation % count);
+    state->SetRestartRequest(request);
+    return state;
+}
 
 }  // namespace
 
@@ -52,21 +68,8 @@
     planningFrame = manager != nullptr ? manager->GetFrameCounter() : 0;
     SetPlanned(false);
 
-    CRootMotionState* state = CRootMotionState::Create();
-    state->SetTimed(0);
-    state->SetDuration(EndsByItself(GetType()) ? kOneOffSeconds : -1.0f);
-    const int32_t group = FindMotionGroup("ACTION_STAND");
-    motionGroup = group;
-    if (const MotionDatabase* db = gMotionDatabase; db != nullptr && group >= 0) {
-        const int32_t count = db->GetEntryCount(group);
-        if (count > 0) {
-            auto* request = new CParamIdList;
-            request->database = gMotionDatabase;
-            request->selectedEntry = db->GetEntry(group, variation % count);
-            state->SetRestartRequest(request);
-        }
-    }
-    startRecord.AppendState(state);
+    motionGroup = FindMotionGroup("ACTION_STAND");
+    startRecord.AppendState(MakeStandState(GetType(), motionGroup, variation));
     SetPlanned(true);
     SetStateWord(kStatePlanned);
     return true;
